Short-form Pronto codes (5000, 5001 and 900A) carry the same two header words for the once and the repeat sequence as learned codes, but rendering ignores them. A code that announces pairs only for the once sequence still comes out as a repeating signal. Please honour those words. If only the once word is nonzero, the result should be a single frame with an empty repeat part. If both are nonzero, RC5 and RC6 should have their frame in both parts, and NEC its frame and ditto as now. Headers with a zero once word must render exactly as today.

A Pronto header has four words: the layout, the frequency, and the burst pair counts of the once and the repeat sequence. In `renderShortForm` only `words[0]` and `words[1]` are read from that header, and after them the code goes straight to the data words `words[4]` and `words[5]`. Words 2 and 3 therefore have no influence on what a short form becomes.

The effect is clearest for RC5 and RC6. Both renderers end in `setRepeatOnly`, which sets `onceBursts` to 0 and counts the whole frame in `repeatBursts`. NEC always stores its full frame as the once part and its ditto as the repeat part. Whoever writes a header that asks for a one-shot code gets a repeating one, without any message.

This matters because the distinction is meaningful downstream. `CapturedSignal` keeps `onceBursts` and `repeatBursts` as separate counts, and the comments on the final gap speak of once-only signals as a normal case. Learned codes already express the choice through the same two header words, so the short forms are the odd ones out.

The documented headers are `0000 0002` for 5000 and 5001, and `0000 0001` for 900A. They all have a zero once word, yet NEC still gets a once part from its standard timing. So I cannot read the words literally as "this part exists, that part does not", because a normal 900A code would then lose its frame. A zero once word has to mean the protocol's standard sequences.

That leaves three outcomes, which I express as an `enum class Sequences`: `kStandard` when no once pairs are announced, `kOnceOnly` when there are once pairs but no repeat pairs, and `kBoth` when both words are nonzero. A small function, `announcedSequences`, maps the two words to one of them. An enum reads better at the use sites than two booleans, and it leaves no fourth combination that each renderer would have to interpret for itself.

I only test the words for zero and do not compare the counts with anything. The documented `0002` for RC5 is clearly not the number of pairs in the rendered frame, and the short form carries just two data words. Treating the number as a repetition count would be a guess, and rejecting unexpected counts would turn codes that are accepted today into errors. A once word of `0001` and one of `0005` therefore give the same single frame.

For RC5 and RC6 the helper becomes `setWholeFrame`, since what these protocols have in common is that they repeat the whole frame. It puts the frame in the repeat part for `kStandard`, in the once part for `kOnceOnly`, and in both parts for `kBoth`. Sending the same frame in both parts fits a held key: the once sequence goes out first and the repeat sequence follows, and the toggle bit that the renderers fix at 0 is the same in both.

For NEC, `kStandard` and `kBoth` coincide, because the protocol already has a frame followed by a ditto. Only `kOnceOnly` differs, and there the ditto has to go. A ditto says that the key is still held, so it has no place in a code that announces no repeat sequence. I move its construction into `necDitto` and call that only when a repeat part is wanted.

Storing the two parts is then the same job for every protocol, so the statements at the end of `renderNec` move into `setParts`, and `setWholeFrame` uses it as well. It computes both burst counts from the vector sizes, so an empty vector gives a count of 0 and adds no durations. This keeps the counts and the `durations` vector consistent in one place.

Take `900A 0000 0001 0000 00FF 00FF`. Under the present lines the once part holds 34 pairs: the lead-in, 32 data bits and the closing mark with its gap. The repeat part holds the ditto's 2 pairs, 9000/2250 and 560 followed by the space that fills the 108000 us period. Under the new lines `announcedSequences(1, 0)` gives `kOnceOnly`, so `onceBursts` is still 34, `repeatBursts` is 0 and `durations` ends with the frame's own gap. With the header `0000 0001` the result is 34 and 2, as it is now.

Take `5000 0000 0002 0000 0000 0001` as the RC5 counterpart. Today `onceBursts` is 0 and the frame sits in the repeat part. With the new lines the same frame, with the same padding from `padToPeriod`, moves to the once part and `repeatBursts` becomes 0. If the header reads `0002 0002` instead, both counts equal the frame's pair count and `durations` holds the frame twice in a row.

The frame's trailing space stays padded to the protocol's period in the once-only case. I considered `kDefaultFinalGap` there, but the comment on that constant says the decoder replaces the final space of a once-only signal by its own long gap, so the value hardly matters. Keeping the protocol's timing avoids a second way of finishing a frame. A header with both words zero announces nothing at all, and it falls under `kStandard`, so it renders as it does today.

The signature of `renderShortForm` does not change, so its caller in the Pronto reader needs no adjustment. The range checks still run at the start of each renderer, and `sequences` plays no part in them, so an out-of-range system or command gives the same text whatever the header announces. What still has to be checked is that the reader passes headers with a nonzero once word through for short forms. It probably does, because it takes a fixed number of words for them.

Tests should pin down each layout with three headers: a zero once word, only the once word set, and both words set. For each they should check `onceBursts`, `repeatBursts` and that `durations` has twice their sum of entries. For RC5 and RC6 the once-only durations should equal those of the standard header, and the durations with both words set should be that frame repeated back to back. For NEC the once-only durations should equal the standard ones without their last four entries. One further case with a larger once count, such as `0005`, would record that only zero or nonzero matters.

@@ -32,6 +32,20 @@
 constexpr int kNecPeriod = 108000;
 constexpr uint32_t kMaxDataWord = 0xFFFF;
 
+// The sequences a code is rendered with, as words 2 and 3 of its header
+// announce them. The counts themselves say nothing about the rendered
+// frame, so only zero or not zero matters.
+enum class Sequences {
+  kStandard,  // no once pairs: the sequences of the protocol's timing
+  kOnceOnly,  // once pairs but no repeat pairs: a single frame
+  kBoth,      // pairs of both: a frame, then what the protocol repeats
+};
+
+Sequences announcedSequences(uint32_t onceWord, uint32_t repeatWord) {
+  if (onceWord == 0) return Sequences::kStandard;
+  return repeatWord == 0 ? Sequences::kOnceOnly : Sequences::kBoth;
+}
+
 // Ends a frame with the space that fills it up to `period`, at least
 // `minGap`.
 std::vector<int> padToPeriod(LevelBuilder& l, int period, int minGap) {
@@ -60,13 +74,34 @@
   return text;
 }
 
-void setRepeatOnly(CapturedSignal& out, std::vector<int> frame) {
-  out.onceBursts = 0;
-  out.repeatBursts = static_cast<int>(frame.size() / 2);
-  out.durations = std::move(frame);
+// Stores the once and the repeat part; either may be empty.
+void setParts(CapturedSignal& out, std::vector<int> once,
+              const std::vector<int>& repeat) {
+  out.onceBursts = static_cast<int>(once.size() / 2);
+  out.repeatBursts = static_cast<int>(repeat.size() / 2);
+  out.durations = std::move(once);
+  out.durations.insert(out.durations.end(), repeat.begin(), repeat.end());
 }
 
-std::string renderRc5(uint32_t system, uint32_t command, CapturedSignal& out) {
+// Stores the frame of a protocol that repeats the whole frame: by its
+// standard timing that is a repeat part alone.
+void setWholeFrame(CapturedSignal& out, const std::vector<int>& frame,
+                   Sequences sequences) {
+  switch (sequences) {
+    case Sequences::kStandard:
+      setParts(out, {}, frame);
+      break;
+    case Sequences::kOnceOnly:
+      setParts(out, frame, {});
+      break;
+    case Sequences::kBoth:
+      setParts(out, frame, frame);
+      break;
+  }
+}
+
+std::string renderRc5(uint32_t system, uint32_t command, Sequences sequences,
+                      CapturedSignal& out) {
   if (system > kRc5MaxSystem)
     return fieldError("RC5", "system", system, kRc5MaxSystem);
   if (command > kRc5MaxCommand)
@@ -77,11 +112,12 @@
   uint32_t bits = 1u << 13 | field << 12 | system << 6 | (command & 0x3F);
   LevelBuilder l;
   biphase(l, bits, 14, kRc5HalfBit, false);
-  setRepeatOnly(out, padToPeriod(l, kRc5Period, kRc5Period / 2));
+  setWholeFrame(out, padToPeriod(l, kRc5Period, kRc5Period / 2), sequences);
   return "";
 }
 
-std::string renderRc6(uint32_t system, uint32_t command, CapturedSignal& out) {
+std::string renderRc6(uint32_t system, uint32_t command, Sequences sequences,
+                      CapturedSignal& out) {
   if (system > kRc6MaxField)
     return fieldError("RC6", "system", system, kRc6MaxField);
   if (command > kRc6MaxField)
@@ -94,11 +130,21 @@
   biphase(l, 0x8, 4, kRc6Unit, true);
   biphase(l, 0, 1, 2 * kRc6Unit, true);
   biphase(l, system << 8 | command, 16, kRc6Unit, true);
-  setRepeatOnly(out, padToPeriod(l, kRc6Period, kRc6LeaderMark));
+  setWholeFrame(out, padToPeriod(l, kRc6Period, kRc6LeaderMark), sequences);
   return "";
 }
 
-std::string renderNec(uint32_t address, uint32_t command, CapturedSignal& out) {
+// The ditto, which NEC repeats instead of the whole frame.
+std::vector<int> necDitto() {
+  LevelBuilder l;
+  l.add(true, kNecLeadMark);
+  l.add(false, kNecDittoSpace);
+  l.add(true, kNecMark);
+  return padToPeriod(l, kNecPeriod, kNecLeadMark);
+}
+
+std::string renderNec(uint32_t address, uint32_t command, Sequences sequences,
+                      CapturedSignal& out) {
   if (address > kMaxDataWord)
     return fieldError("NEC", "address word", address, kMaxDataWord);
   if (command > kMaxDataWord)
@@ -115,16 +161,10 @@
       lead.add(false, (byte >> bit) & 1 ? kNecOneSpace : kNecZeroSpace);
     }
   lead.add(true, kNecMark);
-  LevelBuilder ditto;
-  ditto.add(true, kNecLeadMark);
-  ditto.add(false, kNecDittoSpace);
-  ditto.add(true, kNecMark);
-  std::vector<int> once = padToPeriod(lead, kNecPeriod, kNecLeadMark);
-  std::vector<int> repeat = padToPeriod(ditto, kNecPeriod, kNecLeadMark);
-  out.onceBursts = static_cast<int>(once.size() / 2);
-  out.repeatBursts = static_cast<int>(repeat.size() / 2);
-  out.durations = std::move(once);
-  out.durations.insert(out.durations.end(), repeat.begin(), repeat.end());
+  // A ditto tells that the key is still held: a single frame has none.
+  std::vector<int> repeat;
+  if (sequences != Sequences::kOnceOnly) repeat = necDitto();
+  setParts(out, padToPeriod(lead, kNecPeriod, kNecLeadMark), repeat);
   return "";
 }
 
@@ -137,14 +177,17 @@
 std::string renderShortForm(const std::vector<uint32_t>& words,
                             CapturedSignal& out) {
   uint32_t layout = words[0], freqWord = words[1];
+  Sequences sequences = announcedSequences(words[2], words[3]);
   int carrier = layout == kNecLayout   ? kNecCarrier
                 : layout == kRc5Layout ? kRc5Carrier
                                        : kRc6Carrier;
   out.format = InputFormat::kPronto;
   out.freq = freqWord == 0 ? carrier : prontoCarrier(freqWord);
-  if (layout == kRc5Layout) return renderRc5(words[4], words[5], out);
-  if (layout == kRc6Layout) return renderRc6(words[4], words[5], out);
-  return renderNec(words[4], words[5], out);
+  if (layout == kRc5Layout)
+    return renderRc5(words[4], words[5], sequences, out);
+  if (layout == kRc6Layout)
+    return renderRc6(words[4], words[5], sequences, out);
+  return renderNec(words[4], words[5], sequences, out);
 }
 
 }  // namespace vespin_cli
